In a battle, a settled party die can only be selected by tapping it, so at a desktop each die costs a trip of the pointer to the row and another to the cost slot. Let the keyboard make the selection. Tab should move it to the next settled die in the row, Shift+Tab to the previous one, wrapping round at the ends, and Backspace should let the die go. Alt+Tab must not change the selection. The keys should do nothing while the game is paused or while a tap or drag is under way. Tapping and dragging stay as they are.

In TapToPlace a die is selected through the pointer alone. Tap takes the object that was pressed, looks for a DiceController on it, and either selects that die or lets it go if it is already selected. Update feeds Tap from GetPointerDown and GetPointerUp, and nothing in this handling reads a key. With a mouse, paying several costs therefore means going back to the row for each die before the click on its slot.

The need is for selection only. Placing a die needs a point on the screen, which the pointer supplies well, and Tap already takes a selected die to wherever the next tap lands. If the keyboard merely sets selected_, the rest of the flow works as it does now: Tab, click the slot, Tab, click the next slot. I see no reason to invent a keyboard cursor over the slots as well.

For the order of the dice I can use list_ReadyDice or list_readyDicePos, both public on BattleManager. The first holds the dice thrown and not yet spent, so it would probably include dice that still roll or already sit on a slot, in an order the player cannot read off the screen. The second is the row itself: each UnusedDicePos says whether it is used and which die holds it. Walking the places gives the order of the row without any sorting, and it offers the dice that still wait to be placed.

Digit keys that name a place directly are another option. I prefer Tab because digits invite a clash with other shortcuts, the speeds 1, 2 and 4 for instance, and because they ask the player to count places. Whether Tab or Backspace already has a meaning elsewhere in the game still has to be checked. Both keys are constants at the top of the file, so changing one is a single line.

A key must not select a die that a tap would refuse. Today the test against DiceState::Back stands in Tap and again in Update, where a selected die that leaves that state is dropped. A third copy for the keys could drift from the other two, so I put the rule in one small predicate, Selectable, and use it in all three places. The condition for taps stays exactly the same.

The walk starts from the place of the selected die. If there is no selection, or the selected die holds no place in the row, it starts just outside the row: at -1 for a forward step and at the row's size for a backward one. It then tries each place at most once, wraps with a modulo, and returns the first selectable die. With a single die in the row, Tab comes back to that same die and the selection stays. With an empty row the loops do not run, the result is null, and Update keeps whatever is selected.

Take a row of five places with settled dice at indices 0, 2 and 3, and the die at index 3 selected. Today Tab leaves that die selected. With the new step, index 4 is tried and is empty, then the index wraps to 0 and that die becomes selected. With nothing selected, Tab gives index 0, while Shift+Tab starts from 5, passes the empty index 4 and gives index 3.

Timing against the pointer matters. Tap receives the object remembered from the press, so a Tab between press and release could change the selection under a tap: a tap meant to let a die go would select it again instead. I therefore ignore the keys while pressed_ is true. In the frame of the release pressed_ is already false, so the tap acts first and a key of the same frame acts on its result. If that tap placed the die, Tap has cleared the selection, and Tab starts again from the beginning of the row.

The pause needs no new condition, because its branch in Update comes before the one that reads input. Its comment speaks only of the menu's presses, though, and should now cover keys too. Alt+Tab needs care: some window systems may deliver the Tab to the game before the window loses focus, so a step is refused while either Alt key is held. If Backspace and Tab go down in one frame, Backspace wins, since letting go is the clearer request.

The outline needs no work. DrawOutline runs at the end of Update and reads selected_, so the square appears around the newly selected die in the same frame. No header has to change either, because the helpers are free functions in the unnamed namespace and use only public members. A die that found the row full holds no place, so Tab passes it by, but it can still be tapped.

Tests can send InputEvent::KeyPress and KeyRelease and read selected(). They should pin the first die on Tab from no selection, the last on Shift+Tab, wrapping at both ends, the skipping of empty places and of dice that are not in DiceState::Back, and Backspace clearing the selection. They should also check that Tab does nothing with Alt held, while paused, or between a press and its release. One more case should select by Tab and then tap a matching slot, to show that the die is placed as it is after a tap selection.

@@ -1,4 +1,6 @@
 #include "game/battle/TapToPlace.h"
+
+#include <SDL_keycode.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr eng::Color kOutlineColor{1.0f, 0.92f, 0.45f, 1};
+// The keys beside the taps: one steps the selection along the row (backwards with shift), one
+// lets the selected die go. Placing it stays with the pointer.
+constexpr eng::Key kStepKey = SDLK_TAB;
+constexpr eng::Key kLetGoKey = SDLK_BACKSPACE;
+
+// Only a settled die can be selected, by tap or by key, and only while it stays settled.
+bool Selectable(const DiceController& die) { return die.state == DiceState::Back; }
+
+bool EitherHeld(eng::Key left, eng::Key right) {
+  return eng::Input::GetKey(left) || eng::Input::GetKey(right);
+}
+
+// The step asked for this frame: 1 onwards, -1 back, 0 for none.
+int StepAsked() {
+  if (!eng::Input::GetKeyDown(kStepKey)) return 0;
+  if (EitherHeld(SDLK_LALT, SDLK_RALT)) return 0;  // alt+tab leaves the window, not the die
+  return EitherHeld(SDLK_LSHIFT, SDLK_RSHIFT) ? -1 : 1;
+}
+
+// The selectable die holding this place of the row, or null.
+DiceController* DieAt(const UnusedDicePos& place) {
+  eng::GameObject* obj = place.isUsed ? place.obj.get() : nullptr;
+  auto* die = obj ? obj->GetComponent<DiceController>() : nullptr;
+  return die && Selectable(*die) ? die : nullptr;
+}
+
+// The next selectable die of the row after `from` in the direction of `step`, round the ends;
+// `from` itself when it is the only one. Without a place to start from, the row is entered at
+// its near end. Null when the row has no selectable die.
+DiceController* StepAlongRow(const BattleManager& bm, const DiceController* from, int step) {
+  const auto& row = bm.list_readyDicePos;
+  const int n = static_cast<int>(row.size());
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (from && DieAt(row[i]) == from) at = i;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step + n) % n;
+    if (DiceController* die = DieAt(row[at])) return die;
+  }
+  return nullptr;
+}
 }
 
 bool TapToPlace::OverTheBattle(const eng::GameObject* hit) const {
@@ -34,7 +77,7 @@
     selected_.reset();
     pressed_ = false;
   } else if (game_speed::Paused()) {
-    pressed_ = false;  // the menu's presses are not taps on the battle; the selection waits
+    pressed_ = false;  // the menu's presses and keys are not meant for the battle; the selection waits
   } else {
     if (eng::Input::GetPointerDown()) {
       pressed_ = true;
@@ -46,15 +89,24 @@
       const eng::Vec2 at = eng::Input::pointerWorld();
       if (eng::Vec2::Distance(at, pressedAt_) <= kTapSlop) Tap(at, pressedOn_.get());
     }
+    // Keys are ignored during a press, so that a tap ends on the selection it began with.
+    if (!pressed_) {
+      if (eng::Input::GetKeyDown(kLetGoKey)) {
+        selected_.reset();
+      } else if (const int step = StepAsked()) {
+        if (DiceController* next = StepAlongRow(*bm, selected_.get(), step))
+          selected_ = eng::Ref<DiceController>(next);
+      }
+    }
     // Thrown again, spent or gone: nothing is selected any more.
-    if (selected_ && selected_->state != DiceState::Back) selected_.reset();
+    if (selected_ && !Selectable(*selected_)) selected_.reset();
   }
   DrawOutline();
 }
 
 void TapToPlace::Tap(eng::Vec2 at, eng::GameObject* pressed) {
   if (auto* die = pressed ? pressed->GetComponent<DiceController>() : nullptr) {
-    if (die->state != DiceState::Back) return;
+    if (!Selectable(*die)) return;
     if (selected_.get() == die)
       selected_.reset();
     else
